In the request table, each row states a field count by hand, and the row's function separately reads fields by fixed index. Nothing ties the two together except a comment, so a wrong count compiles and misreports the line. Field checks are also mixed into the functions that compute answers.

Make each request's fields be stated once, so that a count that disagrees with what is read, or exceeds what is kept, cannot compile. Check every field before anything is appended. Answers, invalid reasons and the order of checks must stay the same.

Each row of REQUEST_KINDS holds a name, a number and a function pointer. The number says how many fields the request takes, but the function decides independently which fields it reads, through calls such as real_at(r, 1, b) or seed_at(r, 2, rand_seed). So the same fact is written twice, once in the table and once as literal indexes inside the function.

The comment above the table admits this. It says that each count must cover the indexes its function reads, because the functions do not look at field_count themselves, and that it may not exceed MAX_FIELDS. Both are rules that a maintainer has to remember, and the compiler checks neither.

The current rows do agree with their functions, so no request gets a wrong answer today. The weakness shows as soon as somebody adds or alters a row. Suppose the text row said 1 instead of 2. The line "text 810000000000" would then probably pass the count check, and answer_text would call int16_at with index 1 on a field that was never given. The user would get DECIMALS_OUT_OF_RANGE about field 2 of a line that has only one field. With a function that read index 3, the access would go past the end of the fields array.

A second awkwardness has the same cause. Each answer function parses, validates, computes and appends, so the type Answer has to return bool and every function ends in return true. Because a function could in principle refuse after it has written something, answer_request remembers out.size() in mark and calls out.resize(mark) on failure. In fact each function finishes its checks before its first append, but that holds only by convention.

The best single statement of a request's fields is the parameter list of the function that uses them. I therefore want answer_text to take the output, a Real6 and a Decimals, and answer_normal to take two Real6 values and a Seed. The count, the order and the parser of each field then follow from the signature. A parameter cannot be used without being declared, so the count cannot fall behind the function body.

The alternative closest to the present code is a list of field kinds in each row, with a generic loop that parses them into an array. That would move the checks out of the functions, but each function would still pick values out of the array by index and would have to agree with its row. The duplication would only change its form. Asserting field_count inside every function would be weaker still, since it reports the mistake at run time and only when that request is used.

Plain integer types are not enough for the parameters, because width and decimals are both int16_t but are refused with different reasons. I give them one template, Int16Field, whose argument is the out-of-range reason, and name its two instances Width and Decimals. This carries over the out_of_range parameter that int16_at has today. A Seed wraps the uint32_t state, and a plain value stays a Real6. One read_field overload per form returns InvalidReason::NONE or the reason for refusal, and field_at is the one place that stores a field's reason, with the index raised by one for the field number.

The mul10 request needs particular care, because it is the only one that refuses a field that parses correctly. Its range test sits in answer_mul10 today, between parsing and computing. If I left it there, the answer functions would still need a way to refuse. I make it a field form of its own, TenfoldOperand, whose reader first reads the value and then asks real_mul10_fits. The function behind mul10 then receives only operands whose tenfold is in range, and all the answer functions can return void.

FieldReader connects a signature to the table. It takes the answer function as a template argument, deduces the field types from its pointer type, and sets COUNT from sizeof...(Fields). A static_assert holds COUNT to MAX_FIELDS, so a request with four fields fails to compile instead of reading past the array. The function request_kind builds a row from a name and an answer function, which leaves no number to type in the table. The pointer stored in a row keeps the type bool (*)(Request&, std::string&), so answer_request calls it as before. The values live in a std::tuple on the stack, so this step allocates nothing, which matters because the header promises no allocation once out has room.

The order of checks must survive, because the reason record describes the first bad field. A fold over && evaluates from left to right and stops at the first false operand, just as the chains of || with negated readers do now. The index is incremented inside the same fold, so it follows the same order. If the mean and the seed of a normal request are both malformed, the record still names field 1 with NOT_VALUE.

Take "add 810000000000 81" as an example. Under the present code, real_at accepts the first field, refuses the second, and field_fault records NOT_VALUE, field 2 and the text "81"; the answer is "invalid". Under the new code, the reader for Real6 accepts the first field and refuses the second, and field_at records the same reason, number and text. The function answer_binary is not entered at all in that case, whereas today it is entered and returns false.

The mul10 request shows the other path. For "mul10 810000000000" the exponent byte is 129, the tenfold has exponent 132, and the answer is 840000000020 both before and after. For "mul10 FF0000000000" the tenfold's exponent would be 258, above the maximum of 255. Today answer_mul10 records TENFOLD_OUT_OF_RANGE for field 1, and in the new form the TenfoldOperand reader returns that same reason for the same field.

Once every field is accepted before an answer function runs, a refused request has appended nothing. The mark and the resize in answer_request have no purpose any more, and earlier answers in out stay untouched because nothing was written after them. Some comments have to follow: the description at the top of how a row works, the note on why in Request about who writes through it, and the note on binary operations, which mentions the table's pointer type. The rule above the table goes, since the compiler now enforces it.

The signatures of both answer_request overloads stay as they are, and so do the results that the request loop, the tests and the fuzz target rely on. Tests should pin down that stability: for each request, one line refused at each field position, comparing reason, field number and text, and a line with two bad fields to fix the order. One more useful case passes a buffer that already holds an answer, sends an invalid line, and expects the old content followed by "invalid" and a newline. The agreement between count and fields needs no run-time test, because a row can no longer state a count of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line into one answer line. The line loses a trailing CR, is checked for length
  * and for blank or comment form, and its name is then looked up in a table whose row gives the
- * field count and the function that parses the fields, computes and appends the result. A Request
+ * field count and the function that reads all the fields, then computes and appends the result;
+ * both follow from the parameters of the request's answer function. A Request
  * carries the name, the fields and a pointer to the caller's reason record through these steps. A
  * step that refuses fills that record, and "invalid" becomes the answer. The names and fields in
  * the record are views into the line, so the line must outlive it.
@@ -9,6 +10,7 @@
 #include "answer_request.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "normal_deviate_core.h"
 #include "random_numbers.h"
@@ -23,10 +25,24 @@
   std::string_view name;
   std::string_view fields[MAX_FIELDS];
   int field_count = 0;  // may be more than MAX_FIELDS; only those are kept
-  // Must be set before the lookup and the field readers run: they write through it without a
-  // check.
+  // Must be set before the lookup and field_at run: both write through it without a check.
   InvalidRequest* why = nullptr;
 };
+
+// The forms of a field besides a plain value, which is a Real6. The answer functions take these
+// types, so a parameter list says which fields a request has and how each is read.
+struct TenfoldOperand {
+  Real6 value;  // its tenfold is in range
+};
+struct Seed {
+  uint32_t state = 0;
+};
+template <InvalidReason out_of_range>
+struct Int16Field {
+  int16_t number = 0;
+};
+using Width = Int16Field<InvalidReason::WIDTH_OUT_OF_RANGE>;
+using Decimals = Int16Field<InvalidReason::DECIMALS_OUT_OF_RANGE>;
 
 // The fields after the name, each after a single space; false for an empty
 // one (double or trailing space).
@@ -48,23 +64,36 @@
   return true;
 }
 
-// The result is false in every case, so a reader can write "parsed || field_fault(...)" and store
-// the reason only on failure. The index counts from 0, the stored field number from 1.
-bool field_fault(Request& r, int index, InvalidReason reason) {
+// One reader for each form of field: NONE, or the reason the text is refused.
+InvalidReason read_field(std::string_view text, Real6& value) {
+  return parse_real_field(text, value) ? InvalidReason::NONE : InvalidReason::NOT_VALUE;
+}
+
+// A tenfold beyond the range is the caller's fault: no answer but invalid.
+InvalidReason read_field(std::string_view text, TenfoldOperand& operand) {
+  const InvalidReason reason = read_field(text, operand.value);
+  if (reason == InvalidReason::NONE && !real_mul10_fits(operand.value))
+    return InvalidReason::TENFOLD_OUT_OF_RANGE;
+  return reason;
+}
+
+InvalidReason read_field(std::string_view text, Seed& seed) {
+  return parse_state_field(text, seed.state) ? InvalidReason::NONE : InvalidReason::NOT_SEED;
+}
+
+template <InvalidReason out_of_range>
+InvalidReason read_field(std::string_view text, Int16Field<out_of_range>& field) {
+  return parse_int16_field(text, field.number) ? InvalidReason::NONE : out_of_range;
+}
+
+// Reads one field and stores the reason on failure. The index counts from 0, the stored field
+// number from 1.
+template <typename Field>
+bool field_at(Request& r, int index, Field& field) {
+  const InvalidReason reason = read_field(r.fields[index], field);
+  if (reason == InvalidReason::NONE) return true;
   *r.why = {reason, r.name, index + 1, r.fields[index], 0, 0};
   return false;
-}
-
-bool real_at(Request& r, int index, Real6& value) {
-  return parse_real_field(r.fields[index], value) || field_fault(r, index, InvalidReason::NOT_VALUE);
-}
-
-bool seed_at(Request& r, int index, uint32_t& state) {
-  return parse_state_field(r.fields[index], state) || field_fault(r, index, InvalidReason::NOT_SEED);
-}
-
-bool int16_at(Request& r, int index, InvalidReason out_of_range, int16_t& number) {
-  return parse_int16_field(r.fields[index], number) || field_fault(r, index, out_of_range);
 }
 
 // An arithmetic error is still a valid answer, not an invalid request. Its status is written as
@@ -88,73 +117,51 @@
   out.push_back('"');
 }
 
-using Answer = bool (*)(Request&, std::string&);
+// An answer function takes the output and then the request's fields in the order of the line, all
+// of them accepted. It cannot refuse: whatever makes a request invalid is tested by a reader.
+
 using Binary = RealResult (*)(Real6, Real6);
 
-// The operation is a template argument, so each instance is a plain function that fits the table's
-// pointer type.
+// The operation is a template argument, so each instance is a plain function of two values.
 template <Binary op>
-bool answer_binary(Request& r, std::string& out) {
-  Real6 a, b;
-  if (!real_at(r, 0, a) || !real_at(r, 1, b)) return false;
+void answer_binary(std::string& out, Real6 a, Real6 b) {
   append_result(out, op(a, b));
-  return true;
-}
-
-// A tenfold beyond the range is the caller's fault: no answer but invalid.
+}
+
 // A negative operand has a defined result, 10 * |a|.
-bool answer_mul10(Request& r, std::string& out) {
-  Real6 a;
-  if (!real_at(r, 0, a)) return false;
-  if (!real_mul10_fits(a)) return field_fault(r, 0, InvalidReason::TENFOLD_OUT_OF_RANGE);
-  append_real_hex(out, real_mul10(a));
-  return true;
-}
-
-bool answer_text(Request& r, std::string& out) {
-  Real6 a;
-  int16_t decimals;
-  if (!real_at(r, 0, a) || !int16_at(r, 1, InvalidReason::DECIMALS_OUT_OF_RANGE, decimals))
-    return false;
-  append_quoted(out, 0, real_to_text(a, decimals));
-  return true;
-}
-
-bool answer_field(Request& r, std::string& out) {
-  Real6 a;
-  int16_t width, decimals;
-  if (!real_at(r, 0, a) || !int16_at(r, 1, InvalidReason::WIDTH_OUT_OF_RANGE, width) ||
-      !int16_at(r, 2, InvalidReason::DECIMALS_OUT_OF_RANGE, decimals))
-    return false;
-  RealField field = real_field_text(a, width, decimals);
+void answer_mul10(std::string& out, TenfoldOperand a) {
+  append_real_hex(out, real_mul10(a.value));
+}
+
+void answer_text(std::string& out, Real6 a, Decimals decimals) {
+  append_quoted(out, 0, real_to_text(a, decimals.number));
+}
+
+void answer_field(std::string& out, Real6 a, Width width, Decimals decimals) {
+  RealField field = real_field_text(a, width.number, decimals.number);
   append_quoted(out, field.spaces, field.text);
-  return true;
-}
-
-bool answer_random(Request& r, std::string& out) {
-  uint32_t rand_seed;
-  if (!seed_at(r, 0, rand_seed)) return false;
+}
+
+void answer_random(std::string& out, Seed rand_seed) {
   // The value and the state are appended in separate statements, so the state written is what
   // rand_seed holds after the call.
-  append_real_hex(out, random_real(rand_seed));
+  append_real_hex(out, random_real(rand_seed.state));
   out.push_back(' ');
-  append_state_hex(out, rand_seed);
-  return true;
-}
-
-bool answer_normal(Request& r, std::string& out) {
-  Real6 mean, sd;
-  uint32_t rand_seed;
-  if (!real_at(r, 0, mean) || !real_at(r, 1, sd) || !seed_at(r, 2, rand_seed)) return false;
-  RealResult result = normal_deviate_core(rand_seed, mean, sd);
+  append_state_hex(out, rand_seed.state);
+}
+
+void answer_normal(std::string& out, Real6 mean, Real6 sd, Seed rand_seed) {
+  RealResult result = normal_deviate_core(rand_seed.state, mean, sd);
   append_result(out, result);
   // After an error the answer ends with the three digits; no state follows.
   if (result.status == REAL_OK) {
     out.push_back(' ');
-    append_state_hex(out, rand_seed);
-  }
-  return true;
-}
+    append_state_hex(out, rand_seed.state);
+  }
+}
+
+// Reads a request's fields and appends its answer; false, with the reason, for a refused field.
+using Answer = bool (*)(Request&, std::string&);
 
 struct RequestKind {
   std::string_view name;
@@ -162,14 +169,40 @@
   Answer answer;
 };
 
-// Each count must cover the indexes its function reads, because the functions do not look at
-// field_count themselves, and it may not exceed MAX_FIELDS, because no more fields are kept.
+// The field count and the reading of the fields, both taken from an answer function's parameters.
+template <auto answer>
+struct FieldReader;
+
+template <typename... Fields, void (*answer)(std::string&, Fields...)>
+struct FieldReader<answer> {
+  static constexpr int COUNT = sizeof...(Fields);
+  static_assert(COUNT <= MAX_FIELDS, "no more than MAX_FIELDS fields are kept");
+
+  // Reads from left to right and stops at the first refused field, so the reason is about that
+  // one. Nothing is appended until every field is accepted.
+  static bool read_and_answer(Request& r, std::string& out) {
+    std::tuple<Fields...> values;
+    const auto run = [&](Fields&... value) {
+      int index = 0;
+      if (!(field_at(r, index++, value) && ...)) return false;
+      answer(out, value...);
+      return true;
+    };
+    return std::apply(run, values);
+  }
+};
+
+template <auto answer>
+constexpr RequestKind request_kind(std::string_view name) {
+  return {name, FieldReader<answer>::COUNT, FieldReader<answer>::read_and_answer};
+}
+
 constexpr RequestKind REQUEST_KINDS[] = {
-    {"add", 2, answer_binary<real_add>},  {"sub", 2, answer_binary<real_sub>},
-    {"mul", 2, answer_binary<real_mul>},  {"div", 2, answer_binary<real_div>},
-    {"mul10", 1, answer_mul10},           {"text", 2, answer_text},
-    {"field", 3, answer_field},           {"random", 1, answer_random},
-    {"normal", 3, answer_normal},
+    request_kind<answer_binary<real_add>>("add"), request_kind<answer_binary<real_sub>>("sub"),
+    request_kind<answer_binary<real_mul>>("mul"), request_kind<answer_binary<real_div>>("div"),
+    request_kind<answer_mul10>("mul10"),          request_kind<answer_text>("text"),
+    request_kind<answer_field>("field"),          request_kind<answer_random>("random"),
+    request_kind<answer_normal>("normal"),
 };
 
 bool is_blank(std::string_view line) {
@@ -220,15 +253,12 @@
     if (is_blank(line) || line.front() == '#') return RequestOutcome::SILENT;
     Request request;
     request.why = &why;
-    if (const RequestKind* kind = find_request(line, request)) {
-      // The buffer may already hold earlier answers; the mark limits what a refused request takes
-      // back to its own part.
-      const std::size_t mark = out.size();
-      if (kind->answer(request, out)) {
-        out.push_back('\n');
-        return RequestOutcome::ANSWERED;
-      }
-      out.resize(mark);
+    const RequestKind* kind = find_request(line, request);
+    // A refused request has appended nothing, so there is nothing to take back from the buffer,
+    // which may already hold earlier answers.
+    if (kind != nullptr && kind->answer(request, out)) {
+      out.push_back('\n');
+      return RequestOutcome::ANSWERED;
     }
   }
   out += "invalid\n";
